When one of the integer-to-text checks in IntTextTest fails, the report shows the two strings but not whether the decimal or the hexadecimal conversion was at fault, or for which input. A failure should identify the conversion and its argument, with all present inputs still checked.

IntTextTest puts the results of int_to_text and hex_text into one array of Case, each holding got and expected, and then compares them in a loop with a single EXPECT_EQ(c.got, c.expected). By the time the comparison runs, the call that produced the string is gone. GoogleTest prints the expressions it was given, so every failure names c.got and c.expected and points at the same source line.

The two zero inputs show the problem best. Both int_to_text(0) and hex_text(0) expect "0". If either returned an empty string, the present loop would report c.got as "" and c.expected as "0", and nothing in that message would tell the two apart. The other rows are only a little better: for a wrong result against "FFFFFF00", I would have to search the table for the expected string to find that the input was -256.

I want each conversion to be called directly inside its own EXPECT_EQ. GoogleTest then prints hex_text(0) or int_to_text(0) as the failing expression, and the line number leads to that exact check. I could keep the table and add a description to each row for a SCOPED_TRACE, but then every call would be written twice and the description could drift from the real call. A parameterised suite would also show the input, but it would need a way to choose between the two functions, which is too much for eleven fixed pairs.

Without the loop, the local Case struct has no purpose and can go. The decimal checks then come first, and the comment about two's complement stands directly above the hexadecimal checks it describes. All eleven input and result pairs have to survive, including INT_MIN for both functions. Comparing a Text with a string literal still compares the full contents, so no check becomes weaker. EXPECT_EQ is non-fatal, so one failure still lets the remaining checks run, as in the loop.

@@ -55,21 +55,19 @@
                     DoubleCase{9999999999999.5, "1e+013"}, DoubleCase{42, "42"}));
 
 TEST(IntTextTest, WritesDecimalAndHexadecimal) {
-  struct Case {
-    Text got;
-    Text expected;
-  };
+  EXPECT_EQ(int_to_text(0), "0");
+  EXPECT_EQ(int_to_text(42), "42");
+  EXPECT_EQ(int_to_text(-7), "-7");
+  EXPECT_EQ(int_to_text(INT_MIN), "-2147483648");
   // hex_text prints the 32-bit two's complement in upper case without a prefix, so -256 gives
   // FFFFFF00.
-  const Case cases[] = {
-      {int_to_text(0), "0"},           {int_to_text(42), "42"},
-      {int_to_text(-7), "-7"},         {int_to_text(INT_MIN), "-2147483648"},
-      {hex_text(0), "0"},              {hex_text(10), "A"},
-      {hex_text(255), "FF"},           {hex_text(0xABCDEF), "ABCDEF"},
-      {hex_text(-1), "FFFFFFFF"},      {hex_text(-256), "FFFFFF00"},
-      {hex_text(INT_MIN), "80000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(hex_text(0), "0");
+  EXPECT_EQ(hex_text(10), "A");
+  EXPECT_EQ(hex_text(255), "FF");
+  EXPECT_EQ(hex_text(0xABCDEF), "ABCDEF");
+  EXPECT_EQ(hex_text(-1), "FFFFFFFF");
+  EXPECT_EQ(hex_text(-256), "FFFFFF00");
+  EXPECT_EQ(hex_text(INT_MIN), "80000000");
 }
 
 struct TextToIntCase {
